The tests for document handles should notice when a query leaves the wrong document current. In the slot and measure duration tests, the current document is looked at only after a last query through its own handle, which can make it current again and hide the fault. The slot, duration and whole-document selection answers are also wanted for a handle whose document is not current, in the direction these tests leave out. The test with a failing switch should first show that its queries do answer when the document can be reached. Otherwise a broken switch goes unnoticed.

The slot test and the measure duration test both promise that a query through a handle leaves the earlier current document current. Each of them keeps that promise with a single look at Current(), placed at the very end. The trouble is what runs just before that look: a query through the handle of the document that is expected to be current.

Suppose SlotToInst switched the host to its own document and forgot to switch back. In the slot test, document.SlotToInst(3, 0) would leave three current. InstToSlot on the same handle would find three already current and, if it is sound, leave it so. Then FinPIDoc(two).SlotToInst(3, 0) would switch to two and forget to switch back again. The final look finds two, which is the expected value, and the test passes with the fault in place.

The duration test has the same hole. With a GetMeasureDuration that never switches back, the query on first answers 3072 and leaves first current, and the query on second answers 4096 and leaves second current. The last line compares Current() with second and is satisfied. If Current() is compared with second directly after the query on first, the same faulty method yields first there and the test fails at that line.

So the cure is mainly a matter of position. Every query through the handle of the other document in these two tests needs its own look at Current() before anything else runs. In the slot test I do this after SlotToInst and again after InstToSlot, so that a failure also tells which of the two methods is at fault. The existing look at the end stays, because it still covers a query through the current document's own handle.

There is a second weakness in the same lines. The queries on two and on second run while those documents are already current, so a method that ignored its handle would give the same answers there. I make the older document current and ask the newer one. With three current, FinPIDoc(two).SlotToInst(3, 0) must still give 0, whereas a query answered in three would give 3. With first current, the duration of measure 2 in second must be 4096, whereas first would give 3072. After each of these, the older document must still be current.

The selection test deserves the same reversed question, because the whole-document answer for second is taken while second is current. A method could treat the case without a selection on a separate path, and that path should also switch and switch back. I clear region to EREGION{} before asking again. Without that, the slots 1 to 3 and measures 1 to 5 from the previous answer would still be in it, and a query that wrote nothing would pass.

The test with the unreachable document has a related gap. It makes FX_SetCurrentViriziDocument fail and expects every query to answer 0, but nothing in it shows that the queries would answer anything else without the failure. I therefore ask the same two questions first: slot 2 gives instrument 2, and measure 1 lasts 4 * 1024 = 4096. The later zeros then follow from the refused switch and not from a question that has no answer. I also check there that second is current before the failure is set up, since first would need no switch if it were left current.

I considered checking Current() again after the switch has been made to fail, and decided against it. FXSim_FailCall makes the matching call fail without changing anything, and the arguments used here match every call. The current document could not move through that function whatever the handle did, so the comparison would look like a check and prove nothing.

To make the older document current I use FXSim_SetCurrentDocument instead of SetFinaleToThisDocument. The latter belongs to the class under test, and a fault in it should not also disturb the setup of these tests. The stand-in's function answers 0 for a document that is not open, so wrapping it in ASSERT_TRUE stops the test when the setup is wrong. I also considered a small helper that runs a query and compares the current document afterwards, but its failures would point at the helper's line and not at the query, so plain checks beside each query are clearer.

FinPIDoc is described as switching the host to its document for one call and back, and these expectations ask for no more than that. The opening comment of the file says loosely that several tests check the current document, so I make it say which tests do so and when they look. That placement rule is worth writing down, because the next person to add a query could otherwise put the check at the end again and restore the blind spot.

@@ -1,8 +1,10 @@
 /*
  * Tests FinPIDoc handles that act on one open document while another may be current: switching
  * documents, stepping through open documents, slot and measure queries, the effective selection
- * and document-wide preferences. Several tests check that a handle's query leaves the earlier
- * current document current. DocumentPreferenceTest runs each QueryCase against seeded records and
+ * and document-wide preferences. The slot, measure and selection tests query a document that is not
+ * current and check straight after the query that the earlier current document is current again: a
+ * later query through that document's own handle could make it current and hide a missing switch
+ * back. DocumentPreferenceTest runs each QueryCase against seeded records and
  * again with its record deleted, when the query must answer 0 and park a load error.
  * ConcertPitchTest checks which record IsDisplayConcertPitchSet reads for each host version set in
  * FinPI::FinaleVersion.
@@ -69,12 +71,19 @@
     const utwobyte three = NewDocument(3, 4);
     const utwobyte two = NewDocument(2, 4);
     const FinPIDoc document(three);
-    // In the document named three, slot 3 and instrument 3 map to each other.
+    // In the document named three, slot 3 and instrument 3 map to each other. Each query must leave
+    // two current by itself, so each has its own check.
     EXPECT_EQ(document.SlotToInst(3, 0), 3);
+    EXPECT_EQ(Current(), two);
     EXPECT_EQ(document.InstToSlot(3, 0), 3);
+    EXPECT_EQ(Current(), two);
     // The document named two has no slot 3, so the answer is 0, and two stays current afterwards.
     EXPECT_EQ(FinPIDoc(two).SlotToInst(3, 0), 0);
     EXPECT_EQ(Current(), two);
+    // The same question while three is current: an answer taken from three would be 3.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(three));
+    EXPECT_EQ(FinPIDoc(two).SlotToInst(3, 0), 0);
+    EXPECT_EQ(Current(), three);
 }
 
 TEST_F(DocumentTest, MeasureDurationIsReadInTheHandlesDocument) {
@@ -87,8 +96,14 @@
     // The duration is beats times 1024: the changed measure 2 of first gives 3 * 1024 = 3072, the
     // untouched one of second 4 * 1024 = 4096.
     EXPECT_EQ(FinPIDoc(first).GetMeasureDuration(0, 2), 3u * 1024u);
+    // Checked before second's own handle is used, which could make second current again.
+    EXPECT_EQ(Current(), second);
     EXPECT_EQ(FinPIDoc(second).GetMeasureDuration(0, 2), 4u * 1024u);
     EXPECT_EQ(Current(), second);
+    // The same question while first is current: an answer taken from first would be 3072.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(first));
+    EXPECT_EQ(FinPIDoc(second).GetMeasureDuration(0, 2), 4u * 1024u);
+    EXPECT_EQ(Current(), first);
 }
 
 TEST_F(DocumentTest, TheEffectiveSelectionIsTheWholeDocumentWithoutASelection) {
@@ -110,11 +125,28 @@
     EXPECT_EQ(region.start.measure, 1);
     EXPECT_EQ(region.end.slot, 3);
     EXPECT_EQ(region.end.measure, 5);
+
+    // The whole of second comes back too while first, which has a selection of its own, is current.
+    // The region is cleared so that the answer above cannot stand in for this one.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(first));
+    region = EREGION{};
+    FinPIDoc(second).GetEffectiveSelRegion(region);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(region.start.slot, 1);
+    EXPECT_EQ(region.start.measure, 1);
+    EXPECT_EQ(region.end.slot, 3);
+    EXPECT_EQ(region.end.measure, 5);
 }
 
 TEST_F(DocumentTest, AHandleOnADocumentThatCannotBeReachedAnswersNothing) {
     const utwobyte first = NewDocument(3, 4);
-    NewDocument(3, 4);
+    const utwobyte second = NewDocument(3, 4);
+    // While first can be reached both queries have an answer, so the zeros below come from the
+    // failing switch.
+    EXPECT_EQ(FinPIDoc(first).SlotToInst(2, 0), 2);
+    EXPECT_EQ(FinPIDoc(first).GetMeasureDuration(0, 1), 4u * 1024u);
+    // With first left current, the queries below would need no switch.
+    ASSERT_EQ(Current(), second);
     // With the switch to another document failing, the handle cannot reach first, so each query
     // answers 0.
     FXSim_FailCall("FX_SetCurrentViriziDocument", 0, 0, 0);
